The test for zipped FB2 documents checks a lower-case .fb2 name and an archive's only entry. Nothing there pins the other selection rules that `ImportFb2Zip` promises. Cover an ending in capitals, two .fb2 entries where the first counts, and refusal when none of several entries has the ending.

The test builds `one.zip`, `two.zip` and `none.zip`. These show that a lone `book.fb2` is read, that `book.fb2` wins over a `readme.txt` added before it, and that a lone `readme.txt` is still handed to the FB2 reader. The header promises more: `ImportFb2Zip` takes the first entry whose name ends in ".fb2" in any case, and otherwise the archive's only entry. A case-sensitive comparison, a scan that keeps the last match, or a fallback to any entry that parses would get through these three archives unnoticed.

I extend this test because it already has the temporary directory, the zip command and the skip when the tool is missing. The two cases that must succeed hold the same document as `book.fb2`, so they can join the list that the loop walks. The refused case needs its own check after the one for `none.zip`. I name the capitals file `CAPITALS.FB2` and not `BOOK.FB2`, because the latter would collide with `book.fb2` on a file system that ignores case.

Each archive has to be able to fail. `capitals.zip` holds `readme.txt` and then `CAPITALS.FB2`, so a reader that only knows ".fb2" finds no match and cannot fall back to an only entry. `both.zip` holds `book.fb2` and then `another.fb2`, whose text is "Another.", so taking the last match gives "Another.\n" instead of "Zipped text.\n". `unnamed.zip` holds `readme.txt` and `book.xml`, and `book.xml` is a complete document. A reader that tried entries by content would therefore succeed where the header's rule calls for a refusal.

The header does not give the wording of that last refusal, so I only require a false result and a message that is not empty. I clear `error` first, because it still holds the message from `none.zip` and would otherwise satisfy the check by itself. The opening comment speaks of three archives, so it has to describe the larger set.

@@ -447,20 +447,29 @@
 // Zipped documents, made with the zip tool when it is there.
 TEST(Fb2Import, ZippedDocuments) {
     TempDir dir;
-    // The document and the text file are written first, because the three archives are then made
-    // from them: the book by itself, the book after another file, and no book at all.
-    ASSERT_TRUE(WriteFile(dir.File("book.fb2"),
-                          Document("<body><section><p>Zipped text.</p></section></body>")));
+    // The files are written first, because the archives are then made from them: the book by
+    // itself, the book after another file, no book at all, an ending in capitals, two books, and
+    // a document without the ending beside another file.
+    std::string document = Document("<body><section><p>Zipped text.</p></section></body>");
+    ASSERT_TRUE(WriteFile(dir.File("book.fb2"), document));
+    ASSERT_TRUE(WriteFile(dir.File("CAPITALS.FB2"), document));
+    ASSERT_TRUE(WriteFile(dir.File("book.xml"), document));
+    ASSERT_TRUE(WriteFile(dir.File("another.fb2"),
+                          Document("<body><section><p>Another.</p></section></body>")));
     ASSERT_TRUE(WriteFile(dir.File("readme.txt"), "not the book"));
     // The commands are chained by &&, so a missing tool or any failed step ends the chain and
     // skips the test.
     std::string command = "cd '" + dir.path() +
                           "' && zip -q one.zip book.fb2 && zip -q two.zip readme.txt book.fb2 && "
-                          "zip -q none.zip readme.txt";
+                          "zip -q none.zip readme.txt && "
+                          "zip -q capitals.zip readme.txt CAPITALS.FB2 && "
+                          "zip -q both.zip book.fb2 another.fb2 && "
+                          "zip -q unnamed.zip readme.txt book.xml";
     if (system(command.c_str()) != 0) GTEST_SKIP() << "no zip tool";
     // In two.zip the readme was added before the book, so taking the first entry would give the
-    // wrong file. The .fb2 name has to decide.
-    for (const char* name : {"one.zip", "two.zip"}) {
+    // wrong file. The .fb2 name has to decide, in capitals as well, and of two such names the
+    // first: the second book in both.zip has another text.
+    for (const char* name : {"one.zip", "two.zip", "capitals.zip", "both.zip"}) {
         std::string bytes = ReadFileOr(dir.File(name));
         ImportedBook book;
         std::string error;
@@ -478,6 +487,13 @@
     // The message is the FB2 reader's and not one about the archive, which shows that readme.txt
     // was taken out and parsed.
     EXPECT_EQ(error, "not an FB2 document (line 1: Start tag expected, '<' not found)");
+    // Several entries and none called .fb2: refused, although book.xml holds a document that would
+    // convert. The names decide, not the contents.
+    bytes = ReadFileOr(dir.File("unnamed.zip"));
+    error.clear();
+    EXPECT_FALSE(ImportFb2Zip(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &book,
+                              &error));
+    EXPECT_FALSE(error.empty());
     // Bytes that are no archive are refused earlier, with a message of their own.
     std::string plain = "not a zip at all";
     EXPECT_FALSE(ImportFb2Zip(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), &book,
